The title menu cannot be worked from the keyboard alone. Enter confirms an entry, but only mouse-style pointer motion reaches one, and the player count switches only with the mouse button, in each frame it is down. Please let Up and Down move the choice by one entry per key press, stopping at the first and last entries, and let the 1 and 2 keys set the number of players directly. An arrow key already held when the menu opens should not move anything until it is pressed again. Mouse, button and Enter should behave as they do now.

The menu picks its entry from PointerY alone. The new-game band leads to an entry that the button or Enter accepts. The players band runs from kPlayersBandTop to kPlayersBandBottom, and the quit band starts at kQuitBandTop. The only thing the frame loop itself adds to the pointer is the mouse motion, after the band tests. So a player with only a keyboard can confirm with Enter, but has no key in this loop that brings the pointer to another entry.

The player count has a second problem. In the players band the code flips PlayerCount between 1 and 2 in each frame the button is down, and the KEEP comment says that Enter deliberately does not do this. Frames are paced by WaitFrameClock(30), so a click that spans two frames ends on the count it started from. That behaviour is tied to the menu_bands and two_players traces, so I leave both the toggle and the Enter rule alone. The keyboard gets its own way to state the count instead.

For navigation I could keep a separate keyboard selection beside the pointer, but then Enter would have to decide whether the pointer or the selection wins. The marker would also need a rule for when mouse motion takes it back. Moving the pointer itself avoids that conflict. The band tests stay the single authority on which entry is chosen, and the marker and Enter follow without any new condition in them.

The place to put the pointer already exists, because each entry has a marker row. Going by the layout constants, kNewGameRow is 220 against a band bottom of 235, kPlayersRow is 265 inside 260 to 275, and kQuitRow is 350 against a band top of 345. Setting PointerY to an entry's marker row therefore lands in that entry's band. This is a relation between constants that a later layout change could break without anyone noticing, so I state it with static_assert next to the table of rows.

The order within the frame matters. The bands are meant to test the pointer as it was drawn last frame, with this frame's motion applied afterwards. I handle the arrow keys after CheckBands and before DrawMenu, so a key step arrives exactly as mouse motion does: the pointer is drawn at its new place now, and the marker follows in the next frame. If Down and Enter arrive in the same frame, Enter acts on the entry the player could see, which is the sensible reading.

KeyboardState only says whether a key is down, not whether it has just gone down. If I moved on every frame with Down held, a press of about 100 ms would cover several frames of roughly 30 ms and run from new game straight to quit. So the loop has to remember whether each arrow was down in the previous frame, and step only when it goes from up to down. I put those two flags in a small MenuState together with the marker row, since all three live for one run of the menu. The flags begin as held, because the menu also opens on Escape during play, and a key still down from the match must not count as a fresh press.

A concrete case: PointerY is 220, the marker is on 220, the mouse is still, and the player presses Down. Under the present lines PointerY stays 220 and nothing happens. Under the new lines the bands first see 220 and keep the new-game entry, then the step finds the first row in the table and sets PointerY to 265. The next frame finds 265 in the players band and moves the marker there. Holding Down for further frames changes nothing, and a second press goes on to 350, where Enter quits.

The step counts from the marker rather than from PointerY, because the pointer may rest between bands. Suppose it stands at 300 after leaving the players band, with the marker still on 265. Enter does nothing there today. With the new lines Down gives 350 and Up gives 220, which matches what the marker suggests. At either end the entry index stays put, but PointerY is still set to that row, so pressing Up on the first entry also brings a stray pointer back into its band. If both arrows go down in the same frame, they cancel out.

For the count, 1 and 2 assign a value instead of toggling, so they need no memory of the previous frame. Starting from one player, holding 2 for three frames gives 2, 2, 2, whereas the button held for three frames in the players band gives 2, 1, 2. I apply the keys after the bands, so a digit prevails over a button toggle in the same frame and the right picture is drawn at once. With both digits down the count is left as it is. RunTitleMenu still starts each visit with PlayerCount at 1.

Mouse motion is still added on top of a key step in the same frame. A hand moving the mouse while pressing Down can therefore carry the pointer out of the narrow players band again. I accept that, since both inputs are real and the next press recovers. PointerX is not touched by the arrows, which matters because player 1's paddle also follows it.

Tests should pin one step per press however long the key is held, the stop at both ends, and the one-frame delay before the marker follows. They should also cover a step from a pointer at rest between bands, an arrow held since before the menu opened, and each digit alone and both together. The existing traces should give the same result provided they do not hold these four keys in a menu frame; that is probably so, but I still have to check it.

@@ -1,5 +1,5 @@
 // The title menu's frame loop. The hot bands go by the pointer's y as it was drawn in the previous frame;
-// this frame's mouse motion is added only after the band tests, just before the pointer is drawn.
+// this frame's arrow-key step and mouse motion move it only after the band tests, before the pointer is drawn.
 #include "app/title_menu.h"
 
 #include "app/asset_catalogue.h"
@@ -21,7 +21,23 @@
 
 constexpr uint32_t kCreditsColour = 0x0000FF;  // red, as 0x00BBGGRR
 
+// The entries' marker rows from top to bottom; Up and Down put the pointer's y on one of them.
+constexpr int32_t kEntryCount = 3;
+constexpr int32_t kEntryRows[kEntryCount] = {kNewGameRow, kPlayersRow, kQuitRow};
+static_assert(kNewGameRow <= kNewGameBandBottom, "the new-game row lies in its band");
+static_assert(kPlayersRow >= kPlayersBandTop && kPlayersRow <= kPlayersBandBottom, "the players row lies in its band");
+static_assert(kQuitRow >= kQuitBandTop, "the quit row lies in its band");
+
 enum class MenuChoice { Stay, NewGame, Quit };
+
+// What one run of the menu keeps from frame to frame.
+struct MenuState {
+  int32_t markerRow = kNewGameRow;
+  // Whether each arrow key was down in the previous frame. Both start as held, so that a key still down
+  // when the menu opens moves nothing until it is pressed again.
+  bool upHeld = true;
+  bool downHeld = true;
+};
 
 bool IsKeyDown(uint8_t keyCode) { return KeyboardState[keyCode] != 0; }
 
@@ -46,12 +62,37 @@
   } else if (PointerY >= kPlayersBandTop && PointerY <= kPlayersBandBottom) {
     markerRow = kPlayersRow;
     // KEEP: the button (not Enter) switches the count in each frame it is down (menu_bands, two_players traces).
+    // The 1 and 2 keys set it outright, after the bands (SetPlayersByKeys).
     if (button) PlayerCount = (PlayerCount == 1) ? 2 : 1;
   } else if (PointerY >= kQuitBandTop) {
     markerRow = kQuitRow;
     if (button || enter) return MenuChoice::Quit;
   }
   return MenuChoice::Stay;
+}
+
+// The 1 and 2 keys set the player count wherever the pointer is; both together leave it as it is.
+void SetPlayersByKeys() {
+  const bool one = IsKeyDown(DIK_1);
+  const bool two = IsKeyDown(DIK_2);
+  if (one != two) PlayerCount = one ? 1 : 2;
+}
+
+// Up and Down move the pointer by one entry per press, counted from the marker's entry and stopping at the
+// first and the last. The marker follows in the next frame's band tests, as it does for mouse motion.
+void StepPointerByKeys(MenuState& state) {
+  const bool up = IsKeyDown(DIK_UP);
+  const bool down = IsKeyDown(DIK_DOWN);
+  const bool upPressed = up && !state.upHeld;
+  const bool downPressed = down && !state.downHeld;
+  state.upHeld = up;
+  state.downHeld = down;
+  if (upPressed == downPressed) return;  // no press, or both at once, which cancel out
+  int32_t entry = 0;
+  while (entry < kEntryCount - 1 && kEntryRows[entry] != state.markerRow) ++entry;
+  if (upPressed && entry > 0) --entry;
+  if (downPressed && entry < kEntryCount - 1) ++entry;
+  PointerY = kEntryRows[entry];
 }
 
 // Background, entries and marker, then the pointer at its new place, then the credits.
@@ -70,7 +111,7 @@
 }
 
 // One menu frame up to the flip; returns what the player chose.
-MenuChoice RunMenuFrame(int32_t& markerRow) {
+MenuChoice RunMenuFrame(MenuState& state) {
   StartFrameClock();
   FillSurface(BackSurface, 0);
   platform::BeginPadFrame(MenuPlayContext());
@@ -79,9 +120,11 @@
   CheckHiddenChord();
   // KEEP: the pointer's only limit is on the right; it may leave the screen elsewhere (menu_bands trace).
   if (PointerX >= kPointerRightLimit) PointerX = kPointerRightLimit;
-  const MenuChoice choice = CheckBands(markerRow);
+  const MenuChoice choice = CheckBands(state.markerRow);
   if (choice != MenuChoice::Stay) return choice;  // nothing more is drawn in this frame
-  DrawMenu(markerRow);
+  SetPlayersByKeys();
+  StepPointerByKeys(state);
+  DrawMenu(state.markerRow);
   DrawPadNotice();
   FlipDisplayOrShowFailure();
   WaitFrameClock(30);
@@ -93,10 +136,10 @@
 bool RunTitleMenu() {
   // KEEP: every entry starts with one player selected, whatever the last match used (menu_bands trace).
   PlayerCount = 1;
-  int32_t markerRow = kNewGameRow;
+  MenuState state;
   TitleMenuRunning = 1;
   MenuChoice choice = MenuChoice::Stay;
-  while (choice == MenuChoice::Stay) choice = RunMenuFrame(markerRow);
+  while (choice == MenuChoice::Stay) choice = RunMenuFrame(state);
   TitleMenuRunning = 0;
   if (choice == MenuChoice::NewGame) {
     ResetMatch();
